The compare page tests leave parts of the page's promised behaviour open. No check places a box on a page turned by a half or three quarters, or on a turned page whose visible box starts away from the origin. The list entries are checked for their texts but not for whether they count as changed, and the limit of 40 quoted words per kind is untested. Please cover these cases, along with small box counts and pages with only removed or only added words, so that a regression there fails a test.

The compare page has two outputs that can be checked without opening a document: the boxes from ComparePageViewModel::Overlays and the entries built as ComparePageItem. Both make promises that the tests do not hold them to. An error in one of those places would put a highlight over the wrong words or show a wrong entry in the list, and the suite would still pass.

I start with the boxes. Overlays takes a PdfPageGeometry whose Turns runs from 0 to 3 and whose visible box may start anywhere on the page. The check just before the place where I add mine covers an area on a turned page, with inPageSpace false, and expects the top at 612 - 720 - 1. That result lies above the picture, so it pins only the arithmetic. A half turn and a three-quarter turn each need their own mapping, and so does a turn combined with a crop. These are the combinations in which a sign or an offset is easily wrong.

I use a single cropped page for all turns: a visible box that starts at 50, 100 and is 512 wide and 660 high. The sides differ, so swapping width and height changes the result, and the two offsets differ, so mixing them up changes it too. The box {72, 400, 144, 420} lies fully inside the visible box. Relative to the corner of the visible box, it runs from 22 to 94 across and from 300 to 320 upwards, and I derive every expected value for the word from these four numbers.

The half turn shows how the derivation works. After it, the word's left edge in the picture is 512 - 94 = 418, and its top is 300 from the upper edge. With the margin of 1 on each side, the box is 417, 299, 74, 22. For three quarters clockwise, the top of the page moves to the left side of the picture, so the left edge is 660 - 320 = 340 and the top is 512 - 94 = 418. That gives 339, 417, 22, 74, with the width and the height swapped.

Areas follow a different rule, because they are found on the rendered page and therefore already lie in display space. The same four numbers must then ignore both the crop offset and the turn, and only the picture height matters: 660 for an even number of turns and 512 for an odd one. The top is 660 - 420 - 1 = 239 in the first case and 512 - 420 - 1 = 91 in the second, while the left edge stays at 71. Unlike the check above it, this one keeps the area inside the picture, so its expected values describe a position that a user could see.

Scale needs one turned case as well. The header says that a box is one unit larger on every side in the picture's units, so the margin must not shrink with the scale. At a scale of 0.5, the quarter-turned word spans 150 to 160 across and 11 to 47 down, and the margin turns that into 149, 10, 12, 38. If the margin were added before scaling, the left edge would be 149.5 and the width 11, which is far outside the tolerance of 0.001 in ExpectBox.

I considered computing the expected values in the test through PdfPageGeometry::ToDisplay. That would be shorter, but an error in ToDisplay would then appear on both sides of the comparison and cancel out. Literal numbers in a table are easier to verify by hand, and a named case in SCOPED_TRACE tells which turn failed. The table also asserts that exactly one box comes back before it calls front(), and that only the areas report IsVisual.

The test for the limit starts from 2500 boxes and expects 2000. That shows the cut but says nothing about lists that need none. I add counts of 0, 1 and 2000 to the same test, and each must come back with its own size. The empty list matters because a page with only removed words passes no added boxes. The full 2000 confirms that a list exactly at the limit loses nothing.

For the list entries, the loop in ItemsDescribeTheirPair compares Title, Detail and Words, but it never reads HasChanges. QML sees that value as the hasChanges property, so it is as much a part of the entry as its texts. The rule in PdfPageDiff has several conditions: a missing page on either side, any box, a size change or a rotation. The pairs in the table already represent these conditions, so one more comparison in the loop covers them without a second table.

I give Case a trailing bool named Changed that defaults to true. The alternative is to write the flag into every row, but nearly all pairs do differ, and repeating true would hide the rows that matter. With the default, only the unchanged pairs state a value. For the row named Same, the present test would accept an entry that says "No differences" and still reports a change. With the flag set to false, that contradiction fails.

There is a second unchanged pair worth having. PdfPageDiff carries VisualChange, the share of changed pixels, and its comment says that this share alone is no change, because only what the boxes show counts. I set it to 0.01 on an otherwise equal pair and expect "No differences", an empty word line and false. Someone who later adds VisualChange to HasChanges would mark pages as changed without any box to explain why, and this row would catch it.

Pairs with words on one side only are the other addition to the table. The Words row has both kinds, so it cannot show whether a separator is left over when one kind is missing. With only the removed word, I expect "1 word removed" and a line of just the minus sign and "old". With only the three added words, I expect "3 words added" and a line that begins directly with the first plus sign. Both pairs take their boxes and texts from the existing words pair, so the vectors stay parallel as PdfPageDiff requires.

The last gap is ComparePageItem::MaxWords, which is 40 for removed words and 40 for added words separately. I build a pair with 41 removed and 40 added words and expect 40 of each in the line. The removed side shows the cut, and the added side shows that a full list survives it. The two together also rule out a shared limit for both kinds. I write 40 as a literal, as the box test does with 2000, so that a changed constant has to be confirmed here.

In that test I count "− old" and "+ new" instead of comparing the whole line. The header does not say whether a shortened line ends with some mark, and an exact comparison would turn my guess into a requirement. Beyond these cases, only the comment at the head of the file needs attention, since it describes the list entries by their texts alone. It should name the change flags too. No production code has to change, because every expected value follows from the declared behaviour or from texts that the table already checks.

@@ -1,8 +1,8 @@
 /*
  * Checks what the compare page shows for a pair of pages: the boxes laid over the page pictures
- * and the texts of the list entries. Boxes arrive in PDF units with the origin at the bottom left
- * and leave in picture units from the top left, scaled and widened by 1 on each side. The list
- * entries are built straight from page differences, without a document.
+ * and the texts and change flags of the list entries. Boxes arrive in PDF units with the origin at
+ * the bottom left and leave in picture units from the top left, scaled and widened by 1 on each side.
+ * The list entries are built straight from page differences, without a document.
  */
 #include "app/Compare/ComparePageViewModel.h"
 #include "app/Compare/ComparePageItem.h"
@@ -65,6 +65,46 @@
         612 - 720 - 1, 74, 22);
 }
 
+// One page under each number of turns. Its visible box starts at 50, 100 and is 512 wide and 660 high;
+// inside it the word lies 22 to 94 from the left and 300 to 320 from the bottom. An area with the same
+// numbers counts from the corner of the displayed page, so of the page just the height as displayed,
+// 660 or 512, matters to it.
+TEST_F(ComparePageViewModelTest, BoxesFollowEveryTurnOfACroppedPage)
+{
+    struct Case {
+        const char *Name;
+        int Turns;
+        bool InPageSpace;
+        double Scale;
+        double Left;
+        double Top;
+        double Width;
+        double Height;
+    };
+    const Case cases[] = {
+        {"WordUpright", 0, true, 1, 21, 339, 74, 22},
+        {"WordQuarter", 1, true, 1, 299, 21, 22, 74},
+        {"WordHalf", 2, true, 1, 417, 299, 74, 22},
+        {"WordThreeQuarters", 3, true, 1, 339, 417, 22, 74},
+        // The box is halved, the margin of 1 around it is not.
+        {"WordQuarterAtHalfSize", 1, true, 0.5, 149, 10, 12, 38},
+        {"AreaUpright", 0, false, 1, 71, 239, 74, 22},
+        {"AreaQuarter", 1, false, 1, 71, 91, 74, 22},
+        {"AreaHalf", 2, false, 1, 71, 239, 74, 22},
+        {"AreaThreeQuarters", 3, false, 1, 71, 91, 74, 22},
+    };
+    const PdfBox box {72, 400, 144, 420};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const PdfPageGeometry geometry {c.Turns, 50, 100, 512, 660};
+        const QString kind = c.InPageSpace ? QStringLiteral("added") : QStringLiteral("visual");
+        const auto overlays = ComparePageViewModel::Overlays({box}, kind, geometry, c.InPageSpace, c.Scale);
+        ASSERT_EQ(overlays.size(), 1U);
+        ExpectBox(overlays.front(), c.Left, c.Top, c.Width, c.Height);
+        EXPECT_EQ(overlays.front().IsVisual(), !c.InPageSpace);
+    }
+}
+
 TEST_F(ComparePageViewModelTest, AtMostTwoThousandBoxesOfAKind)
 {
     const std::vector<PdfBox> boxes(2500, PdfBox {1, 1, 2, 2});
@@ -73,6 +113,14 @@
     EXPECT_EQ(overlays.size(), 2000U);
     EXPECT_TRUE(overlays.front().IsRemoved());
     EXPECT_FALSE(overlays.front().IsAdded());
+    // Up to the limit every box is kept.
+    for (const std::size_t count : {0U, 1U, 2000U}) {
+        SCOPED_TRACE(count);
+        const std::vector<PdfBox> kept(count, PdfBox {1, 1, 2, 2});
+        const auto all
+            = ComparePageViewModel::Overlays(kept, QStringLiteral("removed"), PdfPageGeometry::Plain(10, 10), true, 1);
+        EXPECT_EQ(all.size(), count);
+    }
 }
 
 TEST_F(ComparePageViewModelTest, ItemsDescribeTheirPair)
@@ -83,6 +131,7 @@
         const char *Title;
         const char *Detail;
         const char *Words;
+        bool Changed = true;
     };
     // Page numbers count from 0 and -1 means that the document has no such page. Titles count from
     // 1, so page 3 reads "Page 4".
@@ -106,6 +155,15 @@
     turnedOnly.Rotation = 270;
     PdfPageDiff areas = pair(0, 0);
     areas.Visual = {{0, 0, 1, 1}, {0, 0, 1, 1}};
+    PdfPageDiff removedOnly = pair(1, 1);
+    removedOnly.Removed = words.Removed;
+    removedOnly.RemovedText = words.RemovedText;
+    PdfPageDiff addedOnly = pair(1, 1);
+    addedOnly.Added = words.Added;
+    addedOnly.AddedText = words.AddedText;
+    // Some pixels differ but no area was marked, which does not count as a change.
+    PdfPageDiff pixelShare = pair(2, 2);
+    pixelShare.VisualChange = 0.01;
     // The detail joins its parts in a fixed order, with the turn before the removed and the added
     // words, and uses the singular for one word. The word line marks removed words with a true
     // minus sign, not a hyphen.
@@ -113,7 +171,10 @@
         {"OnlyChanged", pair(-1, 3), "Page 4", "Only in the changed document", ""},
         {"OnlyOriginal", pair(4, -1), "Page 5", "Only in the original (removed)", ""},
         {"Size", size, "Page 1", "Page size changed", ""},
-        {"Same", pair(2, 2), "Page 3", "No differences", ""},
+        {"Same", pair(2, 2), "Page 3", "No differences", "", false},
+        {"PixelShareOnly", pixelShare, "Page 3", "No differences", "", false},
+        {"RemovedOnly", removedOnly, "Page 2", "1 word removed", "\u2212 old"},
+        {"AddedOnly", addedOnly, "Page 2", "3 words added", "+ new   + words   + here"},
         {"Words", words, "Page 2", "1 word removed \u00B7 3 words added", "\u2212 old   + new   + words   + here"},
         {"Areas", areas, "Page 1", "2 areas look different", ""},
         {"Turned", turned, "Page 2", "Page turned 90° \u00B7 1 word removed \u00B7 3 words added",
@@ -126,7 +187,24 @@
         EXPECT_EQ(item.Title(), QString::fromUtf8(c.Title));
         EXPECT_EQ(item.Detail(), QString::fromUtf8(c.Detail));
         EXPECT_EQ(item.Words(), QString::fromUtf8(c.Words));
+        EXPECT_EQ(item.HasChanges(), c.Changed);
     }
 }
 
+// The limit holds for each kind on its own: one removed word is too many, the added ones just fit. The
+// quoted words are counted, because how a shortened line ends is not the point here.
+TEST_F(ComparePageViewModelTest, WordLineQuotesAtMostFortyWordsOfAKind)
+{
+    PdfPageDiff diff;
+    diff.PageA = 0;
+    diff.PageB = 0;
+    diff.Removed.assign(41, PdfBox {0, 0, 1, 1});
+    diff.RemovedText.assign(41, QStringLiteral("old"));
+    diff.Added.assign(40, PdfBox {0, 0, 1, 1});
+    diff.AddedText.assign(40, QStringLiteral("new"));
+    const ComparePageItem item(diff);
+    EXPECT_EQ(item.Words().count(QStringLiteral("\u2212 old")), 40);
+    EXPECT_EQ(item.Words().count(QStringLiteral("+ new")), 40);
+}
+
 } // namespace
